The stress map tests look only at the spread of the whole map and always answer the dialog with polynomial order 5. A map that keeps the bow on a single meridian would pass, and so would one that ignores the chosen order or mixes up the two scans. The tests should hold that every meridian keeps its own bow, that a height offset between the scans disappears, that exchanging the scans reverses the map and its name, and that the order given in the dialog limits the shape. The opening comment should list the cases tested. The operator itself stays as it is.

The operator works per meridian: it takes the difference of two polynomial forms, levels it on the outer bands and centres it. The present test runs three cases through a table and reduces each resulting map to one number, the highest minus the lowest measured height. That number says little about the individual meridians, although the operator's work is done on each of them separately.

The bow case shows the weakness. It adds 6.0 * r * r to the second scan and accepts a spread from 5.0 to 7.0. Suppose a faulty operator computes the first meridian correctly and leaves the other eleven flat. The highest minus the lowest height is then still about 6, and both comparisons pass. If I measure each row on its own, a flat row gives 0 and fails the lower bound of 5.0.

So I give Spread a row range and build two views on it, the whole map and one meridian. The loop keeps its whole-map comparisons and applies the same bounds to each row as well. A row without a measured point leaves lo at 1e300 and hi at -1e300, so its spread is hugely negative. Even the lower bound of 0.0 in the flat cases then rejects such a row.

Equal bows on all meridians still cannot tell a correct map from one that repeats a single meridian twelve times. I therefore want a second scan whose bow depends on the angle, 2.0 + 0.5 * y, which runs from 2 µm at the first meridian to 7.5 µm at the last. I compare each row with its own bow and allow one sixth of it. That is the same proportion as the existing band of 5 to 7 around 6, so I claim no more precision than the present test does.

The table also lacks a plain height offset between the scans. Its tilt case adds 4.0 * r * (y + 1), which is zero at the centre, so it exercises the slope only. Adding 2.0 * (y + 1) shifts the last meridian by 24 µm without tilting it. Levelling and centring should remove such a shift on every meridian, so the bound is the same 0.01 µm as for identical scans.

The roles of the two scans are another blind spot. In the table the scan added first is always the one from before the process step, so an operator that took the discs in bank order and ignored the dialog would pass. I add two fresh scans in the usual order and have the dialog name the later one as the scan before the step. The name should then begin with "Post&Pre", because the result name is built from the earlier and the later scan in that order.

For the heights I compare the two maps point by point and expect opposite values within 0.05 µm. Fitting, levelling and centring are all linear in the data, so exchanging the inputs should only change the sign, apart from rounding to the Z step. I do not state which of the two maps is positive at the centre. The check pins the relation between the maps and leaves the sign convention to the operator.

The order of the polynomial needs an input whose shape really depends on it. The wafer is a cubic and the bow is a quadratic, so orders 3 and 5 both reproduce them exactly, and a dialog answer lost on the way would change nothing. Adding 6.0 * r * r * r * r would separate the orders only weakly: a cubic fit keeps about six sevenths of that bow, or 5.1 µm instead of 6.

Legendre's fourth polynomial separates them far better, because over -1 to 1 it is orthogonal to everything of lower degree. Scaled by 4 µm it runs from about -1.71 to 4, a spread of about 5.71 µm, and order 5 keeps all of it. An order 3 fit finds almost nothing. The 101 points are evenly spaced and include both ends, so orthogonality is not exact, and I estimate a remainder of about 0.3 µm.

I accept 3.5 to 6.0 for order 5 and at most 1.5 for order 3. These bands do not overlap, and they leave room in case the operator treats the outermost points differently, which I have not checked in its source. The shape is even in r, so levelling adds no slope to it and the estimate holds after that step too. With the dialog answer fixed at 5 in AnswerScans, as it is now, this comparison cannot be written at all.

AnswerScans therefore takes the order as a last argument with 5 as its default, and the calls that give two scans keep their meaning. Four runs now need the same steps of answering, running, counting the results and casting, so I gather them in RunMap. It records a failure when the command does not give exactly one result, and it returns null in that case or when the result is no disc. Each caller then stops at its ASSERT_NE, so the strictness of the present count and cast is kept.

RunMap leaves adding the scans to the caller, because the exchanged case depends on the bank order differing from the dialog order. Each run gets new scans instead of reusing the earlier ones. The table loop already does that, and it keeps a scan the current studiable when the command starts. The first map stays in the bank, so it can still be read after the second run.

The comment on Spread speaks of the largest height measured from the centre, while the code returns the highest minus the lowest, so I correct it along with the new row range. The opening comment mentions a meridian that cannot be levelled, but none of the tests here builds one. What the operator should give for such a meridian still has to be settled from its source, and guessing an expectation would be worse than having none. The comment will name the cases that the tests contain.

@@ -1,5 +1,6 @@
-// The stress difference map of two discs: identical scans, a tilt levelled away, a bow that remains,
-// refusals, a meridian that cannot be levelled, the bank losing an input, and records.
+// The stress difference map of two discs: identical scans, an offset and a tilt levelled away, a bow
+// that remains on each meridian, the two scans exchanged, the order of the polynomial, refusals, the
+// bank losing an input, and records.
 #include "DiscMatrix.h"
 #include "StressOperator.h"
 #include "pair_fixture.h"
@@ -36,26 +37,43 @@
 
 double Wafer(double r, int y) { return 3.0 * r * r * r - 2.0 * r + 0.5 * y; }
 
+// A bow (µm at the edge) that grows with the angle, and the wafer with it.
+double Bow(int y) { return 2.0 + 0.5 * y; }
+double BowedWafer(double r, int y) { return Wafer(r, y) + Bow(y) * r * r; }
+
+// Legendre's fourth polynomial: over -1 .. 1 a fit of a lower order finds almost nothing of it.
+double Legendre4(double r) { return (35.0 * r * r * r * r - 30.0 * r * r + 3.0) / 8.0; }
+
 }  // namespace
 
 class StressTest : public PairOperatorTest {
  protected:
-  void AnswerScans(const CKXObject* pre, const CKXObject* post) {
+  void AnswerScans(const CKXObject* pre, const CKXObject* post, int nDegree = 5) {
     m_host.m_script = [=](COperatorDialogRecord& r) {
       auto& rec = dynamic_cast<CStressDialogRecord&>(r);
       rec.m_pPreScan = pre, rec.m_pPostScan = post;
-      rec.m_nPolynomeDegree = 5;
+      rec.m_nPolynomeDegree = nDegree;
       return TRUE;
     };
   }
-  // The largest height (µm) of the map's measured points, from the map's centre.
-  static double Spread(const CKXMatrix16& m) {
+  // The map of two scans of the bank; null when the command gives no disc or not exactly one result.
+  CDiscMatrix* RunMap(const CKXObject* pre, const CKXObject* post, int nDegree = 5) {
+    AnswerScans(pre, post, nDegree);
+    const auto out = RunCommand(ID_STRESS);
+    EXPECT_EQ(out.size(), 1u);
+    return out.size() == 1 ? dynamic_cast<CDiscMatrix*>(out[0]) : nullptr;
+  }
+  static bool IsMeasured(const CKXMatrix16& m, int x, int y) { return !m.GetMask() || m.GetMask()->IsMeasured(x, y); }
+  // The highest less the lowest (µm) of the measured points in the rows y0 .. y1 - 1.
+  static double Spread(const CKXMatrix16& m, int y0, int y1) {
     double lo = 1e300, hi = -1e300;
-    for (int y = 0; y < m.GetNy(); ++y)
+    for (int y = y0; y < y1; ++y)
       for (int x = 0; x < m.GetNx(); ++x)
-        if (!m.GetMask() || m.GetMask()->IsMeasured(x, y)) lo = std::min(lo, HeightUm(m, x, y)), hi = std::max(hi, HeightUm(m, x, y));
+        if (IsMeasured(m, x, y)) lo = std::min(lo, HeightUm(m, x, y)), hi = std::max(hi, HeightUm(m, x, y));
     return hi - lo;
   }
+  static double Spread(const CKXMatrix16& m) { return Spread(m, 0, m.GetNy()); }
+  static double MeridianSpread(const CKXMatrix16& m, int y) { return Spread(m, y, y + 1); }
 };
 
 TEST_F(StressTest, IdenticalScansAndATiltGiveZeroAndABowRemains) {
@@ -66,6 +84,7 @@
   };
   const Case cases[] = {
       {"identical", Wafer, 0.0, 0.01},
+      {"offset", [](double r, int y) { return Wafer(r, y) + 2.0 * (y + 1); }, 0.0, 0.01},
       {"tilt", [](double r, int y) { return Wafer(r, y) + 4.0 * r * (y + 1); }, 0.0, 0.01},
       // A bow of 6 µm at the edge: zero at the centre, levelled on the ends, so 6 µm down the middle.
       {"bow", [](double r, int y) { return Wafer(r, y) + 6.0 * r * r; }, 5.0, 7.0},
@@ -76,10 +95,7 @@
     auto* post = MakeScan(c.post, u"Post");
     AddSource(pre);
     AddSource(post);
-    AnswerScans(pre, post);
-    const auto out = RunCommand(ID_STRESS);
-    ASSERT_EQ(out.size(), 1u);
-    auto* map = dynamic_cast<CDiscMatrix*>(out[0]);
+    auto* map = RunMap(pre, post);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetName(), CString(u"Pre&Post > Difference Map from Stress Operator"));
     EXPECT_EQ(map->GetNy(), 12);
@@ -87,6 +103,60 @@
     const double spread = Spread(*map);
     EXPECT_GE(spread, c.dMinSpread);
     EXPECT_LE(spread, c.dMaxSpread);
+    // A single bowed meridian would satisfy the whole map, so each one is held to the same bounds.
+    for (int y = 0; y < map->GetNy(); ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_GE(MeridianSpread(*map, y), c.dMinSpread);
+      EXPECT_LE(MeridianSpread(*map, y), c.dMaxSpread);
+    }
+  }
+}
+
+TEST_F(StressTest, EachMeridianKeepsItsBowAndExchangedScansReverseTheMap) {
+  auto* pre = MakeScan(Wafer, u"Pre");
+  auto* post = MakeScan(BowedWafer, u"Post");
+  AddSource(pre);
+  AddSource(post);
+  const auto* map = RunMap(pre, post);
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->GetNy(), 12);
+  for (int y = 0; y < map->GetNy(); ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_NEAR(MeridianSpread(*map, y), Bow(y), Bow(y) / 6.0);
+  }
+
+  // The same scans in the same bank order, but the dialog names the later one as the scan before.
+  auto* first = MakeScan(Wafer, u"Pre");
+  auto* second = MakeScan(BowedWafer, u"Post");
+  AddSource(first);
+  AddSource(second);
+  const auto* exchanged = RunMap(second, first);
+  ASSERT_NE(exchanged, nullptr);
+  EXPECT_EQ(exchanged->GetName(), CString(u"Post&Pre > Difference Map from Stress Operator"));
+  ASSERT_EQ(exchanged->GetNx(), map->GetNx());
+  ASSERT_EQ(exchanged->GetNy(), map->GetNy());
+  for (int y = 0; y < map->GetNy(); ++y)
+    for (int x = 0; x < map->GetNx(); ++x)
+      if (IsMeasured(*map, x, y) && IsMeasured(*exchanged, x, y))
+        EXPECT_NEAR(HeightUm(*exchanged, x, y), -HeightUm(*map, x, y), 0.05) << x << ", " << y;
+}
+
+TEST_F(StressTest, TheOrderOfThePolynomialLimitsTheShape) {
+  struct Case {
+    int nDegree;
+    double dMinSpread, dMaxSpread;
+  };
+  // The shape spans 5.7 µm: order 5 holds it, order 3 loses nearly all of it.
+  for (const Case& c : {Case{5, 3.5, 6.0}, Case{3, 0.0, 1.5}}) {
+    SCOPED_TRACE(c.nDegree);
+    auto* pre = MakeScan(Wafer, u"Pre");
+    auto* post = MakeScan([](double r, int y) { return Wafer(r, y) + 4.0 * Legendre4(r); }, u"Post");
+    AddSource(pre);
+    AddSource(post);
+    const auto* map = RunMap(pre, post, c.nDegree);
+    ASSERT_NE(map, nullptr);
+    EXPECT_GE(Spread(*map), c.dMinSpread);
+    EXPECT_LE(Spread(*map), c.dMaxSpread);
   }
 }
 
